A JPEG from a phone or camera often stores its rows sideways or upside down and says in its Exif orientation tag how to show them. The JPEG reader ignores that tag, so such a picture loads turned or mirrored, and its reported size has width and height exchanged for quarter turns. With the reader option `<jpeg orientation=exif>`, a loaded plain JPEG should come out upright for orientations 1 to 8, and the reported size should match it. A missing or unusable tag means the picture loads as stored. Without the option, results stay as they are.

The reader takes the JPEG frame literally. In `Decode` the picture is created with `cinfo.image_width` by `cinfo.image_height`, and decoded row `first + k` goes into picture row `first + k`. `GetInfo` copies the same two header fields into `info->width` and `info->height`. Neither place asks whether the file wants its rows shown in another direction.

The cause sits one step earlier, because the information is not kept at all. `Decode` asks libjpeg to save only `kApp15` segments, and `ReadHeader` asks for none. Exif data travels in APP1, which libjpeg skips unless `jpeg_save_markers` names it. So the first requirement is to save APP1 before `jpeg_read_header`, in both functions and after their `setjmp`, since libjpeg can report a fatal error from that call as well.

I make this opt-in. Turning pictures by default would change what existing callers get from files they already ship, including the size that a layout may depend on. The readers already take option texts, and `GetBgOption` returns an empty string for a missing element or attribute, so comparing with "exif" is false for callers that set nothing. The name `<jpeg orientation=exif>` also leaves `<jgx force=jpeg>` free to be used beside it.

The tag itself needs a small parser. An Exif segment starts with the six bytes "Exif", NUL, NUL, followed by TIFF data that is either little-endian ("II") or big-endian ("MM"). The TIFF header gives the offset of the first directory, whose entries are 12 bytes each, and orientation is tag 0x0112 with one 16-bit value. I read fields through one helper that takes the byte order, so the directory walk is written once.

That parser works on bytes from a file, so each offset has to be checked against the segment length. The directory offset must leave room for the two-byte entry count, and the number of entries visited is capped by how many whole entries fit behind it. A segment that ends early, a wrong type, or a value outside 1 to 8 gives orientation 1. I prefer that to failing the load: a bad orientation tag says nothing about the pixels, and the picture as stored is what the reader delivers today.

APP1 is also used for XMP, so a file can hold several such segments. The marker walk therefore skips APP1 segments without the Exif prefix and takes the first one that has it. `ReadAttributes` goes through the same marker list, but it passes over any marker other than `kApp15`, so attachments are not disturbed by the additional segments.

The eight orientations reduce to three independent facts: whether rows and columns are exchanged (5 to 8), whether stored rows run from the far side (3, 4, 6 and 7), and whether stored columns do (2, 3, 7 and 8). With those, one function can place a stored row for all of the values. Eight separate loops would repeat the same index arithmetic and be harder to verify.

Where to decode is the main design choice. For orientation 1 the rows should keep going straight into the picture, since that path is cheap and most files use it. For the others, a second full-size picture followed by a turn would double the pixel memory during the load. The loop already reads at most 16 rows per call, so a strip of 16 stored rows is enough: decode into it, finish the pixels, then copy them to their final positions. Orientation 4 could avoid the strip by reversing the row pointers, but that special case would save little and add another path.

The strip's lifetime matters because libjpeg leaves `Decode` with `longjmp`. A `std::vector` local to that frame would not be destroyed reliably on such a jump. `JpegLoadState` exists for objects of this kind and is kept out of the frame that calls `setjmp`, so the strip goes there next to `bg`. The helpers called inside the loop have only trivial locals and do not call libjpeg.

Pixel conversion has to happen before placement, while a row is still contiguous. `setAlpha` works on a whole row, and the CMYK arithmetic also runs along one. I move that arithmetic unchanged into its own function, because the loop now has two separate concerns, converting a row and placing it. The formula and the `inverted` handling stay as they are, so an unturned CMYK file produces the same bytes.

Take a frame 3 pixels wide and 2 high with rows A B C and D E F, tagged 6. Today `GetInfo` reports 3 by 2 and the loaded rows are A B C and D E F, whether or not any option is set. With the option, `GetInfo` reports 2 by 3 and the rows are D A, E B and F C, a quarter turn clockwise. A is stored at column 0 of row 0 and lands in row 0, column 2 - 1 - 0 = 1. For tag 3 the size stays 3 by 2 and the rows become F E D and C B A.

Size checks need no change. The limit on each side in `Decode` is the same for width and height, so exchanging them cannot turn an accepted picture into a refused one. The picture is still created without clearing: each stored pixel maps to exactly one target pixel, so a completed decode writes all of them. The comment there speaks of rows written by the decoder, which is no longer exact for turned pictures, so its wording has to follow. The comment about decoding straight into the picture's rows needs the same care.

JGX files are a separate matter. `Load` hands such a stream to the JGX reader before the JPEG state is set up, so its full picture is not turned. `GetInfo` describes the JPEG frame of such a file, the preview, and would follow an Exif tag if that frame had one. The previews that the engine writes probably have none, but that still has to be checked. `CanLoad` asks only whether the header reads, so it does not need APP1.

Tests should use a small asymmetric picture, such as 3 by 2 blocks of distinct colours, and load it with each tag value from 1 to 8, comparing corner colours and size with what `GetInfo` reports. Both byte orders deserve a case, as do a segment cut inside its directory, a value of 9, and an XMP segment ahead of the Exif one. A picture taller than 16 rows should cover the step from one strip to the next. The same tagged files loaded without the option must keep the stored size and pixels, and one CMYK file should be loaded both ways.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "image/jgx_loader.h"
 #include "image/jpeg_common.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kInputBufferSize = 4096;
+constexpr int kApp1 = JPEG_APP0 + 1;  // Exif data (and XMP, told apart by its prefix)
 constexpr int kApp15 = JPEG_APP0 + 15;
 
 // One decoding run: the decompression object, its error manager and a data source
@@ -87,9 +89,11 @@
     cinfo.src = &src;
 }
 
-// jpeg_read_header under the error jump; true for a header with an image.
-bool ReadHeader(JpegReadRun* run) {
+// jpeg_read_header under the error jump; true for a header with an image. keepExif
+// keeps the APP1 segments for ReadOrientation.
+bool ReadHeader(JpegReadRun* run, bool keepExif) {
     if (setjmp(run->err.jump)) return false;
+    if (keepExif) jpeg_save_markers(&run->cinfo, kApp1, 0xFFFF);
     return jpeg_read_header(&run->cinfo, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -112,9 +116,90 @@
 // What a load needs beyond the run: kept out of the frame that calls setjmp.
 struct JpegLoadState {
     bool useDIB = false;
-    bool tooLarge = false;  // refused for its size, before anything was allocated
+    bool applyExif = false;  // show the picture as its Exif orientation says
+    bool tooLarge = false;   // refused for its size, before anything was allocated
     ref_ptr<IQBg> bg;
+    std::vector<uint32_t> strip;  // rows as stored, on their way into a turned picture
 };
+
+// Exif orientations: 1 as stored, 2 mirrored, 3 turned by 180 degrees, 4 upside down;
+// 5 to 8 exchange rows and columns (6 is a quarter turn clockwise, 8 the other way).
+constexpr int kOrientationAsStored = 1;
+
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// A field of 2 or 4 bytes in the byte order of the Exif data.
+uint32_t GetExifField(const uint8_t* p, uint32_t bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i) value |= uint32_t(p[i]) << (8 * (bigEndian ? bytes - 1 - i : i));
+    return value;
+}
+
+// The orientation in the first directory of the TIFF data of an Exif segment; as
+// stored when the data is damaged or holds no usable value.
+int ParseOrientation(const uint8_t* tiff, uint32_t size) {
+    constexpr uint32_t kHeaderSize = 8, kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112, kTypeShort = 3;
+    if (size < kHeaderSize) return kOrientationAsStored;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return kOrientationAsStored;
+    if (GetExifField(tiff + 2, 2, bigEndian) != 42) return kOrientationAsStored;
+    const uint32_t directory = GetExifField(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return kOrientationAsStored;
+    const uint32_t room = (size - directory - 2) / kEntrySize;
+    const uint32_t count = std::min(GetExifField(tiff + directory, 2, bigEndian), room);
+    const uint8_t* entry = tiff + directory + 2;
+    for (uint32_t i = 0; i < count; ++i, entry += kEntrySize) {
+        if (GetExifField(entry, 2, bigEndian) != kOrientationTag) continue;
+        if (GetExifField(entry + 2, 2, bigEndian) != kTypeShort || GetExifField(entry + 4, 4, bigEndian) != 1) break;
+        const uint32_t value = GetExifField(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : kOrientationAsStored;
+    }
+    return kOrientationAsStored;
+}
+
+// The orientation told by the first Exif segment among the saved markers.
+int ReadOrientation(const JpegReadRun* run) {
+    constexpr uint32_t kPrefixSize = 6;
+    for (jpeg_saved_marker_ptr m = run->cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kApp1 || m->data_length < kPrefixSize) continue;
+        if (std::memcmp(m->data, "Exif\0\0", kPrefixSize) != 0) continue;
+        return ParseOrientation(m->data + kPrefixSize, m->data_length - kPrefixSize);
+    }
+    return kOrientationAsStored;
+}
+
+// Copies row `line` of the stored width x height picture to where the orientation
+// shows it.
+void PlaceTurnedRow(uint32_t** pictureRows, const uint32_t* src, int32_t width, int32_t height, int32_t line,
+                    int orientation) {
+    const bool rowsFromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsFromEnd = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool swapped = SwapsSides(orientation);
+    const int32_t row = rowsFromEnd ? height - 1 - line : line;
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t column = columnsFromEnd ? width - 1 - x : x;
+        if (swapped)
+            pictureRows[column][row] = src[x];
+        else
+            pictureRows[row][column] = src[x];
+    }
+}
+
+// Turns a row of C, M, Y, K bytes into B, G, R, 0 in place; inverted: 0 is full ink.
+void ConvertCmykRow(uint8_t* px, int32_t width, bool inverted) {
+    for (int32_t x = 0; x < width; ++x, px += 4) {
+        // Remaining light per channel: (1 - ink) * (1 - black).
+        const uint32_t c = inverted ? px[0] : 255u - px[0];
+        const uint32_t m = inverted ? px[1] : 255u - px[1];
+        const uint32_t y = inverted ? px[2] : 255u - px[2];
+        const uint32_t kk = inverted ? px[3] : 255u - px[3];
+        px[0] = uint8_t(y * kk / 255);
+        px[1] = uint8_t(m * kk / 255);
+        px[2] = uint8_t(c * kk / 255);
+        px[3] = 0;
+    }
+}
 
 void ReadAttributes(JpegReadRun* run, IQBg* bg) {
     for (jpeg_saved_marker_ptr m = run->cinfo.marker_list; m; m = m->next) {
@@ -131,6 +216,7 @@
     if (setjmp(run->err.jump)) return false;
     jpeg_decompress_struct& cinfo = run->cinfo;
     jpeg_save_markers(&cinfo, kApp15, 0xFFFF);
+    if (state->applyExif) jpeg_save_markers(&cinfo, kApp1, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > uint32_t(kMaxPictureSide) ||
         cinfo.image_height > uint32_t(kMaxPictureSide))
@@ -141,51 +227,54 @@
         state->tooLarge = true;
         return false;
     }
-    // Greyscale and YCbCr are decoded straight into the picture's rows in its byte
-    // order (B, G, R, then a filler byte that becomes the alpha byte 0); CMYK
-    // (which libjpeg does not turn into RGB) comes out as CMYK and is converted.
+    // Greyscale and YCbCr are decoded in the picture's byte order (B, G, R, then a
+    // filler byte that becomes the alpha byte 0), straight into its rows unless the
+    // orientation moves them; CMYK (which libjpeg does not turn into RGB) comes out
+    // as CMYK and is converted.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     if (!jpeg_start_decompress(&cinfo)) return false;
     if (cinfo.output_components != 4 || cinfo.output_width != cinfo.image_width) return false;
     // Adobe files store CMYK inverted (0 is full ink).
     const bool inverted = cinfo.saw_Adobe_marker;
-    // Every row is written by the decoder, so the new picture is not cleared first.
-    state->bg = CreateBgForWriting(int32_t(cinfo.image_width), int32_t(cinfo.image_height), false, state->useDIB);
+    const int32_t width = int32_t(cinfo.image_width), height = int32_t(cinfo.image_height);
+    const int orientation = state->applyExif ? ReadOrientation(run) : kOrientationAsStored;
+    const bool turned = orientation != kOrientationAsStored;
+    const bool swapped = SwapsSides(orientation);
+    // Every pixel is written by the loop below, so the new picture is not cleared first.
+    state->bg = CreateBgForWriting(swapped ? height : width, swapped ? width : height, false, state->useDIB);
     if (!state->bg) return false;
     ReadAttributes(run, state->bg.Get());
     uint32_t** pictureRows = state->bg->GetRows();
-    const int32_t width = int32_t(cinfo.image_width);
     const FillRowFn setAlpha = GetPixelKernelTable().SetAlphaRow;
     constexpr JDIMENSION kRowsPerCall = 16;
+    if (turned) state->strip.resize(size_t(width) * kRowsPerCall);
     while (cinfo.output_scanline < cinfo.output_height) {
         const JDIMENSION first = cinfo.output_scanline;
         const JDIMENSION want = std::min<JDIMENSION>(kRowsPerCall, cinfo.output_height - first);
+        uint32_t* lines[kRowsPerCall];
         JSAMPROW rows[kRowsPerCall];
-        for (JDIMENSION k = 0; k < want; ++k) rows[k] = reinterpret_cast<JSAMPROW>(pictureRows[size_t(first + k)]);
+        for (JDIMENSION k = 0; k < want; ++k) {
+            lines[k] = turned ? state->strip.data() + size_t(width) * k : pictureRows[size_t(first + k)];
+            rows[k] = reinterpret_cast<JSAMPROW>(lines[k]);
+        }
         const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, want);
         if (got == 0) return false;
         for (JDIMENSION k = 0; k < got; ++k) {
-            uint8_t* px = rows[k];
-            if (cmyk) {
-                for (int32_t x = 0; x < width; ++x, px += 4) {
-                    // Remaining light per channel: (1 - ink) * (1 - black).
-                    const uint32_t c = inverted ? px[0] : 255u - px[0];
-                    const uint32_t m = inverted ? px[1] : 255u - px[1];
-                    const uint32_t y = inverted ? px[2] : 255u - px[2];
-                    const uint32_t kk = inverted ? px[3] : 255u - px[3];
-                    px[0] = uint8_t(y * kk / 255);
-                    px[1] = uint8_t(m * kk / 255);
-                    px[2] = uint8_t(c * kk / 255);
-                    px[3] = 0;
-                }
-            } else {
-                setAlpha(pictureRows[size_t(first + k)], width, 0);
-            }
+            if (cmyk)
+                ConvertCmykRow(rows[k], width, inverted);
+            else
+                setAlpha(lines[k], width, 0);
+            if (turned) PlaceTurnedRow(pictureRows, lines[k], width, height, int32_t(first + k), orientation);
         }
     }
     jpeg_finish_decompress(&cinfo);
     return true;
+}
+
+// Whether the option text asks for upright pictures: <jpeg orientation=exif>.
+bool WantsExifOrientation(const std::string& options) {
+    return GetBgOption(options.c_str(), "jpeg", "orientation") == "exif";
 }
 
 }  // namespace
@@ -202,7 +291,7 @@
     bool ok = false;
     {
         auto run = std::make_unique<JpegReadRun>(stream);
-        ok = run->created && ReadHeader(run.get());
+        ok = run->created && ReadHeader(run.get(), false);
     }
     stream->Seek(p);
     return ok ? QLIB_S_OK : QLIB_E_FAIL;
@@ -214,10 +303,13 @@
     bool ok = false;
     {
         auto run = std::make_unique<JpegReadRun>(stream);
-        ok = run->created && ReadHeader(run.get());
+        const bool applyExif = WantsExifOrientation(m_options);
+        ok = run->created && ReadHeader(run.get(), applyExif);
         if (ok) {
-            info->width = int32_t(run->cinfo.image_width);
-            info->height = int32_t(run->cinfo.image_height);
+            // The size of the picture that Load makes of the frame.
+            const bool swapped = applyExif && SwapsSides(ReadOrientation(run.get()));
+            info->width = int32_t(swapped ? run->cinfo.image_height : run->cinfo.image_width);
+            info->height = int32_t(swapped ? run->cinfo.image_width : run->cinfo.image_height);
             info->hasAlpha = false;
         }
     }
@@ -234,6 +326,7 @@
     }
     JpegLoadState state;
     state.useDIB = useDIB;
+    state.applyExif = WantsExifOrientation(m_options);
     bool ok = false;
     {
         auto run = std::make_unique<JpegReadRun>(stream);
